The pentode quick test's tests say little about what its window goes through during a run. Nothing checks that "Test" reads "Wait!" and cannot be pressed while points are measured, that the window's owner hears once about an analysed run, aborted ones included, or that a communication fault leads to no analysis. The sweep's compliance flag surviving a run, the redraw before switching to the triode window and the idle window after a refused start are also unchecked. Please cover these cases, so that a regression there shows up without opening the window.

The tests around a pentode run mostly look at where things stand once `cmdTest_Click` has returned. In the full EL84 run, the checks directly after the click are that `intMeasStat` is `kHeaterOn` and that no message was shown. The abort test has the same state check and then goes on to the labels. Neither place notices what the window was told between the click and the return.

That gap matters because the logic talks to its window through hooks. `QuickTestLogic` has a `refresh` function that redraws from the model, and the context carries an `analysed` function for the window's owner. The user sees "Wait!" only if a refresh happens while that caption is in the model. If the refresh at the start disappeared, every final value would still be right and the window would simply look frozen during the measurement.

I therefore want something that listens on both hooks and keeps what it hears. `WindowWatch` installs itself on a rig. At each refresh it stores the caption together with `cmdTestEnabled`, and at each analysis it stores the anode current label. Recording the pair matters, because a button that reads "Wait!" but can still be pressed is as wrong as one that is disabled but still reads "Test".

The obvious alternative is to read the caption from the command listener, as the abort test already does to press Stop. That would show the model during a measurement, but not whether the window was ever asked to redraw, which is the part the user depends on. Going through `refresh` covers the model and the notification in one check.

I do not want to pin the exact number of refreshes. `expectWaitThenTest` asks for at least two, compares the first with "Wait!" and false, and compares the last with "Test" and true. An extra redraw in the middle is harmless and should not break a test. The size check is an `ASSERT_GE`, so an empty record fails cleanly before `front` and `back` are called.

For the full run the watch expects one entry in `analysedIa`, equal to the final `lblIa`. This pins two things: the owner is told exactly once, and it is told after the label has been filled. As an example, suppose the callback fired before the analysis. The record would then hold "- - -" while the final label held a number, and the comparison would fail. With the present checks after the click, that mistake goes unnoticed.

The abort case gets the same two checks. An aborted run is still analysed with the points it has, so the owner has to hear about it as it does after a complete run, and the button has to come back. I attach the watch after the listener and before the click, so the record starts with this test and contains nothing from the heater ramp.

A communication fault is the opposite case: the run ends in the ground state and there must be no analysis. To provoke it I use `FaultKind::Silent`, which makes the simulated instrument stop answering for good. I prefer this to breaking the port with `breakDown`, because a port that is closed and reopened might work again, whereas a silent instrument stays silent whatever the link tries next.

The fault has to strike inside the run and not during the ramp, and `faultAfterCommands` counts complete commands from the beginning. Writing a fixed number for the ramp would tie the test to the heater's step count. Instead, a first rig with a sound instrument runs `heaterOn` and reports `commandsReceived`, and the second rig goes silent three commands later. If the ramp takes 20 commands, for instance, the fault is set for after 23. The first rig lives in its own block, so its working folder is gone before the second rig is made.

After the fault the test expects `kGround`, at least one message, no entry in `analysedIa`, no figures and `lblIa` still equal to `kNotMeasured`. I leave the message text and the number of messages open, because they belong to the link and not to this window. The caption must still return to "Test" and the button must be usable again, since a window stuck on "Wait!" after a pulled cable would be the most annoying result.

The compliance flag needs its own test. `measure` saves `compliance` before the run and puts it back afterwards, because a report among the quick test's points is no remark on the measured curves. Provoking a real compliance report would depend on valve data and settings, so the command listener writes the opposite value into `blnCompliance` whenever a "10" command arrives.

The test runs with both starting values. With false before the run, the listener sets true and the test expects false at the end; with true before, it sets false and expects true. A version that merely cleared the flag after each run would pass the first case and fail the second, so one direction alone would be too weak. The check that `measureCommands` is above zero makes sure the flag really was disturbed.

The test for switching to the triode window currently counts how often `showTriode` is called and checks the box and `intQTtype` once the click has returned. The order matters too: the pentode window should be redrawn with its box already cleared and `intQTtype` already 1 before the other window comes up. I put those checks inside the hooks themselves, because after the click the order can no longer be told. The `showTriode` hook requires that a refresh has happened, and the existing check on `shown` proves that this hook ran.

Finally, the refused start with the heater off checks the state and the message, but not the rest of the window. I add that the caption is still "Test", the button is still enabled, the wire has not grown and nothing was analysed. A start that set "Wait!" before looking at the heater would leave the window stuck, and the present checks would accept it. All existing checks stay as they are. The file now names `std::string`, `std::pair` and `std::vector` in a type of its own, so I include their headers directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/valve_models.h"
 #include "tests/quicktest/quick_rig.h"
 
@@ -13,6 +17,34 @@
 
 using Rig = test::QuickTestRig;
 using test::labelNumber;
+
+// What the pentode window is told during a test: the caption and the state of "Test" at each
+// refresh, and the anode current shown each time a test has been analysed.
+struct WindowWatch {
+    using Shown = std::pair<std::string, bool>;
+
+    explicit WindowWatch(Rig& r) {
+        r.pentode.refresh = [this, &model = r.pentode.model] {
+            shown.emplace_back(model.cmdTestCaption, model.cmdTestEnabled);
+        };
+        r.pentode.context().analysed = [this, &model = r.pentode.model] {
+            analysedIa.push_back(model.lblIa);
+        };
+    }
+    // The hooks hold this object's address.
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // First "Wait!" on a button that cannot be pressed, at the end "Test" on one that can.
+    void expectWaitThenTest() const {
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown.front(), Shown("Wait!", false));
+        EXPECT_EQ(shown.back(), Shown("Test", true));
+    }
+
+    std::vector<Shown> shown;
+    std::vector<std::string> analysedIa;
+};
 
 TEST(PentodeFields, ScreenGroupIsLimitedLikeTheAnode) {
     struct Case {
@@ -117,9 +149,13 @@
     q.dblQTPIaNom = 48;
     q.dblQTPIsNom = 5.5;
     const std::size_t mark = r.port.wire().size();
+    WindowWatch watch(r);
     r.pentode.cmdTest_Click();
     EXPECT_EQ(r.state.intMeasStat, kHeaterOn);
     EXPECT_TRUE(r.dialogs.messages.empty());
+    watch.expectWaitThenTest();
+    // The owner is told once, when the labels already show the results.
+    EXPECT_EQ(watch.analysedIa, std::vector<std::string>{r.pentode.model.lblIa});
     // After the mark the wire carries one "00", one "10" for each of the seven set points, and a
     // closing "30".
     EXPECT_EQ(r.codesSince(mark),
@@ -307,8 +343,12 @@
             r.logic.run.cmdMeasStop_Click();
         }
     });
+    WindowWatch watch(r);
     r.pentode.cmdTest_Click();
     EXPECT_EQ(r.state.intMeasStat, kHeaterOn);
+    // An aborted test is analysed too, and the button comes back.
+    watch.expectWaitThenTest();
+    EXPECT_EQ(watch.analysedIa, std::vector<std::string>{r.pentode.model.lblIa});
     const auto& p = r.pentode.model;
     EXPECT_NE(p.lblIaVg, "- - -");
     EXPECT_NE(p.lblIsVg, "- - -");
@@ -321,6 +361,52 @@
     // Without Ra or Rs neither mu can be formed.
     EXPECT_EQ(p.lblMu1, "N.A.");
     EXPECT_EQ(p.lblMu2, "N.A.");
+}
+
+TEST(PentodeRun, ACommunicationFaultIsNotAnalysed) {
+    sim::SimOptions options;
+    options.valve = "EL84";
+    // A sound instrument counts the commands of the heater ramp first.
+    int rampCommands = 0;
+    {
+        Rig sound(options);
+        sound.heaterOn();
+        rampCommands = sound.port.instrument().commandsReceived();
+    }
+    // The instrument falls silent after three more commands, in the middle of the test.
+    options.fault = sim::FaultKind::Silent;
+    options.faultAfterCommands = rampCommands + 3;
+    Rig r(options);
+    r.heaterOn();
+    WindowWatch watch(r);
+    r.pentode.cmdTest_Click();
+    EXPECT_EQ(r.state.intMeasStat, kGround);
+    EXPECT_FALSE(r.dialogs.messages.empty());
+    EXPECT_TRUE(watch.analysedIa.empty());
+    EXPECT_TRUE(r.pentode.model.figures.empty());
+    EXPECT_EQ(r.pentode.model.lblIa, kNotMeasured);
+    watch.expectWaitThenTest();
+}
+
+TEST(PentodeRun, KeepsTheComplianceFlagOfTheSweep) {
+    // Whatever happens to the flag during the test, the sweep's own value is back afterwards.
+    for (const bool ofSweep : {false, true}) {
+        sim::SimOptions options;
+        options.valve = "EL84";
+        Rig r(options);
+        r.heaterOn();
+        r.state.blnCompliance = ofSweep;
+        int measureCommands = 0;
+        r.port.instrument().setCommandListener([&](const std::string& command) {
+            if (command.substr(0, 2) == "10") {
+                ++measureCommands;
+                r.state.blnCompliance = !ofSweep;
+            }
+        });
+        r.pentode.cmdTest_Click();
+        EXPECT_GT(measureCommands, 0) << ofSweep;
+        EXPECT_EQ(r.state.blnCompliance, ofSweep) << ofSweep;
+    }
 }
 
 TEST(PentodeReport, Layout) {
@@ -370,7 +456,17 @@
     Rig r;
     r.state.quickTest.intQTtype = 2;
     int shown = 0;
-    r.pentode.showTriode = [&] { ++shown; };
+    // The pentode window is redrawn in its final state before the triode window comes up.
+    int refreshed = 0;
+    r.pentode.refresh = [&] {
+        ++refreshed;
+        EXPECT_FALSE(r.pentode.model.chkTriode);
+        EXPECT_EQ(r.state.quickTest.intQTtype, 1);
+    };
+    r.pentode.showTriode = [&] {
+        EXPECT_GT(refreshed, 0);
+        ++shown;
+    };
     // Ticking the triode box in the pentode window shows the triode window once, clears the box
     // again and switches the test type from 2 to 1.
     r.pentode.model.chkTriode = true;
@@ -382,10 +478,17 @@
 
 TEST(PentodeRun, OnlyWithTheHeaterOn) {
     Rig r;
+    const std::size_t mark = r.port.wire().size();
+    WindowWatch watch(r);
     // With the heater off the run does not start. The state stays kGround and a single message
     // explains why.
     r.pentode.cmdTest_Click();
     EXPECT_EQ(r.state.intMeasStat, kGround);
+    // The button stays as it was, nothing is sent and nothing is analysed.
+    EXPECT_EQ(r.pentode.model.cmdTestCaption, "Test");
+    EXPECT_TRUE(r.pentode.model.cmdTestEnabled);
+    EXPECT_EQ(r.port.wire().size(), mark);
+    EXPECT_TRUE(watch.analysedIa.empty());
     ASSERT_EQ(r.dialogs.messages.size(), 1u);
     EXPECT_EQ(r.dialogs.messages[0].text, "Quicktest only possible when heater is on");
 }
